The control tests only ever drive controls that are enabled, so nothing here would notice if a disabled control started reacting to input. Please cover the disabled state for links, menus and their items, buttons reached by keyboard shortcut, and a text field that is disabled while it has the focus. In each case the input must have no effect while the control is disabled. A link, shortcut buttons and a field that are enabled again must work as before. A regression here could run an action the interface shows as unavailable. The existing checks should stay.

The link test builds an HStack around one Link, clicks it and expects exactly one address in workspace.openedURLs. The menu test expects choose to return true for items that are there to be chosen, and false only for "More", which is a submenu. The hosting view test sends Return and Command-Q and expects both actions to run. No control in these places is disabled, so the other half of the contract has no check here.

That contract is stated by the program itself. The automation interface says that disabled nodes, and nodes under a disabled ancestor, ignore actions, and that the actions then return false. The host says that typing and deleting return false when no enabled field has the focus. These promises are precise enough to test without assuming anything about how the renderer carries the disabled flag.

For the link I extend the present test and do not write a second one. It already installs an in-memory workspace and restores the old services, and a separate test would repeat all of that. The body now reads a local bool named disabled, which starts as true, and applies it to the HStack and not to the Link. The same lines therefore also cover a link that is disabled only through its ancestor.

The final check on the link then does double duty. Under the present lines there is one click, and openedURLs ends with one address. Under the new lines there are two clicks, the first while disabled is true and the second after it becomes false, and the list must still hold one address. If the first click got through, the list would hold the address twice and the existing comparison would fail. The new checks on isDisabled and on the result of click make such a failure easier to locate.

The disabled variable is a plain local, not a State, so the host has no way to learn that it changed. Setting it and going straight on to the next click could act on the old tree. I add a small helper, redraw, which calls invalidate and then render. Calling render alone would probably do, because the default sameInputs answers false, but invalidate says outright that the host itself is asked to draw again, and it costs one line. The link, menu and shortcut tests share the helper.

The menu gets its own test, because the present one is about reaching items through groups and submenus, and mixing availability into it would blur both. The new menu has two buttons, "Rename" and "Delete", and "Delete" is disabled. Choosing "Delete" must return false, while "Rename" next to it must still return true, which shows that one disabled item does not block its neighbours.

The same test then disables the whole menu and chooses "Rename" again. That title has just worked, so a false result can only come from the menu's own state and not from a misspelt or missing item. The log must equal a single "rename" at the end. A "delete" entry would mean that the disabled item ran, and a second "rename" would mean that the disabled menu ran its item. The menu handle is reused across the redraw, which is safe because an Element looks its node up by id in the current tree.

I leave out an item inside a disabled submenu. The general rule about disabled ancestors probably covers it, but how menu items inherit from a nested menu still has to be checked in the renderer, and I do not want a test to rest on a guess. The cases I include are the item's own flag and the flag of the menu on which choose is called.

Shortcuts deserve a separate case because they do not start from a node that the caller picked. Return and Command-Q go to the hosting view, and the host has to find the matching button itself. A search that matched on the shortcut alone could run a button that a click would refuse. The new test gives "Save" the default action and "Quit" the "q" shortcut, disables both, sends both keys and expects both counters to be 0. After the buttons are enabled again the same two events must be handled, and both counters must be 1.

While the buttons are disabled I check the counters and not the result of keyDown. The base view says that keyDown returns true when the key was handled, so false is the likely answer. However, the comments on pressReturn and pressKey do not say what a disabled match returns. What matters to a user is that nothing runs, and the counters state exactly that. Once the buttons are enabled I do check for true, as the existing test already does for the same keys.

The text field has a state that the other controls lack, because it can lose its availability after it has gained the focus. A field that is disabled from the start would mostly repeat the case in which nothing has the focus. The new test therefore clicks the field first and types "r", which turns "Wo" into "Wor", and only then disables it. Here the flag is a State<bool> named locked, next to the name, since the view is a class anyway. Setting it marks the host as changed, so render is enough and redraw is not needed.

While locked is true, three inputs are tried: the key "r" again, the automation call type with "Home", and the Delete key. Each must return false and the name must still be "Wor". If the host looked only at the focus, the "r" would give "Worr", and type would replace the text with "Home". Delete alone would leave "Wo". Checking each returned value as well as the text matters, because a wrong insertion followed by a wrong deletion would cancel out and leave "Wor".

After unlocking, the test clicks the field again before it presses Delete, and then expects "Wo". The extra click is deliberate. Whether a field keeps the focus through a disabled period is a design choice that the interface does not settle, and this test should not fix it by accident. With the click, the test pins only that an enabled field with the focus takes keys again.

Nothing outside the tests has to change, since the disabled modifier, isDisabled, invalidate and render are all declared already. The opening comment lists what the file covers, so it gains the disabled state. The main risk in tests of this kind is that they pass because the input never reached anything. That is why each test also sends an input that must work, on the same control or on the one beside it.

@@ -1,4 +1,5 @@
-// Links, nested menus, grids, images and the hosting view's keys.
+// Links, nested menus, grids, images and the hosting view's keys; for links, menus, buttons with
+// shortcuts and text fields also that they ignore input while disabled.
 #include <gtest/gtest.h>
 
 #include "platform/Digest.h"
@@ -20,6 +21,12 @@
 
 class ControlTest : public testsupport::TestHome {};
 
+// Draws again after a change to a plain variable that a body reads: the host cannot observe it.
+void redraw(Host& host) {
+    host.invalidate();
+    host.render();
+}
+
 
 TEST_F(ControlTest, ALinkOpensItsAddressThroughTheWorkspace) {
     platform::InMemoryWorkspace workspace;
@@ -29,8 +36,17 @@
     platform::Services services = saved;
     services.workspace = &workspace;
     platform::install(services);
-    Host host(std::make_shared<Body>([] { return HStack(Link("Privacy", "https://example.org/privacy.html")); }));
+    bool disabled = true;
+    Host host(std::make_shared<Body>([&] {
+        return HStack(Link("Privacy", "https://example.org/privacy.html")).disabled(disabled);
+    }));
     EXPECT_EQ(host.find(byRole(Role::link)).text(), "Privacy");
+    // The link is disabled through the stack around it, and ignores the click. The check of the
+    // recorded URLs below finds only the click that follows.
+    EXPECT_TRUE(host.find(byRole(Role::link)).isDisabled());
+    EXPECT_FALSE(host.find(byText("Privacy")).click());
+    disabled = false;
+    redraw(host);
     // The click opens the link's address through the installed workspace.
     EXPECT_TRUE(host.find(byText("Privacy")).click());
     // The old services are restored before the check. The recorded URLs stay in the local
@@ -61,6 +77,26 @@
     EXPECT_FALSE(menu.choose("More"));  // a submenu is not an action
     EXPECT_EQ(log, (std::vector<std::string>{"Home", "rename"}));
     EXPECT_EQ(menu.properties()["items"].size(), 3u);
+}
+
+TEST_F(ControlTest, ChoosingRunsNeitherADisabledItemNorAnItemOfADisabledMenu) {
+    std::vector<std::string> log;
+    bool disabled = false;
+    Host host(std::make_shared<Body>([&] {
+        return Menu("Environment", {Button("Rename", [&] { log.push_back("rename"); }),
+                                    Button("Delete", [&] { log.push_back("delete"); }).disabled()})
+            .disabled(disabled);
+    }));
+    auto menu = host.find(byRole(Role::menu));
+    // A disabled item does not keep its neighbour from being chosen.
+    EXPECT_FALSE(menu.choose("Delete"));
+    EXPECT_TRUE(menu.choose("Rename"));
+    // The item that just ran is out of reach once the menu itself is disabled.
+    disabled = true;
+    redraw(host);
+    EXPECT_TRUE(menu.isDisabled());
+    EXPECT_FALSE(menu.choose("Rename"));
+    EXPECT_EQ(log, std::vector<std::string>{"rename"});
 }
 
 TEST_F(ControlTest, AnAdaptiveGridFitsAsManyColumnsAsTheWidthAllows) {
@@ -158,6 +194,37 @@
     EXPECT_EQ(content->fittingSize().width, 210);  // wrapped into the frame
 }
 
+TEST_F(ControlTest, TheShortcutsOfDisabledButtonsRunNothing) {
+    int saved = 0, quit = 0;
+    bool disabled = true;
+    auto content = HostingView::make(std::make_shared<Body>([&] {
+        return VStack(Button("Save", [&] { ++saved; })
+                          .keyboardShortcut(KeyboardShortcut::defaultAction())
+                          .disabled(disabled),
+                      Button("Quit", [&] { ++quit; }).keyboardShortcut(KeyboardShortcut::of("q")).disabled(disabled));
+    }));
+    platform::Event returnKey;
+    returnKey.type = platform::EventType::keyDown;
+    returnKey.keyCode = platform::KeyCode::returnKey;
+    returnKey.characters = "\r";
+    platform::Event commandQ;
+    commandQ.type = platform::EventType::keyDown;
+    commandQ.keyCode = 12;
+    commandQ.characters = "q";
+    commandQ.modifierFlags = platform::Modifier::command;
+    content->keyDown(returnKey);
+    content->keyDown(commandQ);
+    EXPECT_EQ(saved, 0);
+    EXPECT_EQ(quit, 0);
+    // The same keys run the buttons once they are enabled.
+    disabled = false;
+    redraw(content->host());
+    EXPECT_TRUE(content->keyDown(returnKey));
+    EXPECT_TRUE(content->keyDown(commandQ));
+    EXPECT_EQ(saved, 1);
+    EXPECT_EQ(quit, 1);
+}
+
 }  // namespace
 
 namespace {
@@ -196,4 +263,39 @@
     }
 }
 
+TEST_F(ControlTest, AFieldDisabledWhileItHasTheFocusTakesNoInput) {
+    class Field : public View {
+    public:
+        State<std::string> name{this, "Wo"};
+        State<bool> locked{this, false};
+        Node body() override { return TextField("Name", name.binding()).disabled(locked.get()); }
+    };
+    auto field = std::make_shared<Field>();
+    auto content = HostingView::make(field);
+    auto input = content->host().find(byRole(Role::textField));
+    input.click();
+    platform::Event key;
+    key.type = platform::EventType::keyDown;
+    key.characters = "r";
+    EXPECT_TRUE(content->keyDown(key));
+    EXPECT_EQ(field->name.get(), "Wor");
+
+    field->locked.set(true);
+    content->host().render();
+    EXPECT_TRUE(input.isDisabled());
+    EXPECT_FALSE(content->keyDown(key));
+    EXPECT_FALSE(input.type("Home"));
+    key.keyCode = platform::KeyCode::deleteKey;
+    key.characters = "\x7f";
+    EXPECT_FALSE(content->keyDown(key));
+    EXPECT_EQ(field->name.get(), "Wor");
+
+    // Clicked again, so that the test does not depend on whether the focus outlasts the lock.
+    field->locked.set(false);
+    content->host().render();
+    input.click();
+    EXPECT_TRUE(content->keyDown(key));
+    EXPECT_EQ(field->name.get(), "Wo");
+}
+
 }  // namespace
